Network-configuration and Wi-Fi-list values are sometimes shown wrongly because their own characters are mistaken for markup. A Wi-Fi name that ends in "$" or contains "$$" is broken into two unlabelled rows, and one of them can hold only a leftover piece of the closing tag. A value that contains "/rede" in a Wi-Fi list, or "/config" in a network configuration, disappears from the display entirely. Such values should appear whole, in one row under their usual label, so that support staff can trust what they read. Damaged XML without these characters should still show as it does today.

The XML of a network field is unfolded textually. xmlTokens replaces each "><" with "$$", replaces every remaining bracket with "$|", and then splits on "$$". appendElementRow splits each token on "$|" and treats exactly three parts as a simple element. This works only while the values themselves contain nothing that looks like those separators. An SSID is free text, and so are other network values, so "$" is an ordinary character there.

The worst case needs just one "$". When a value ends in "$", the replacement puts "$|" right after it, and the text then contains "$$|". The split on "$$" consumes the value's own character together with the first half of the part separator. For the element `<ssid>casa$</ssid>` between two other tags, the present code builds "ssid$|casa$$|/ssid" and splits it into "ssid$|casa" and "|/ssid". Neither token has three parts, so with the field label "Redes Wifi" the display gets two "  Redes Wifi.?" rows, with the values "ssid casa" and "|/ssid". The name has lost its last character, and the second row is noise. A value such as "a$$b" is cut in the middle in the same way.

The skip functions have the same confusion in another form. skippedInWifiList drops any token that contains "/rede", and skippedInConfig drops any token whose lower-case form contains "/config". Both look at the whole token, value included. The token for `<ssid>loja/rede</ssid>` is therefore taken for a closing tag and dropped, so that network appears without its name and nothing tells the reader why. A value containing "?xml" is dropped by both functions for the same reason.

For the separators, I could choose rarer placeholder strings, but that only makes the collision less likely. The brackets are already in the text and already mark the boundaries, so there is no need for placeholders at all. Splitting directly on "><" gives the tokens, and splitting a token at "<" or ">" gives its parts. The token for the first example is then "ssid>casa$</ssid", its parts are "ssid", "casa$" and "/ssid", and the result is one row with the value "casa$" under the label that networkTagLabel gives for ssid.

For the skip functions, I want the tests to look at the tags of a simple element and not at its value. A small helper can return the closing tag when a token has three parts and the third is "/" followed by the first, and return the whole token otherwise. The strict match on the closing tag matters. A lone "<?xml ...?>" also splits into three parts, with the declaration in the middle, and it must still be skipped. With the helper, "ssid>loja/rede</ssid" is judged by "/ssid" and is kept, while "rede>x</rede" is judged by "/rede" and is still dropped.

Tokens that are not simple elements must look as they do now. Today each "$|" in such a token becomes a space. Joining the bracket-separated parts with a space gives the same text, because each bracket is exactly one boundary. Values that hold a raw ">" still produce more than three parts and still go to the "?" row. That is a separate question about malformed or unescaped text, and I leave it alone.

The signatures of networkConfigRows and wifiListRows do not change, so statusToJson and the direct callers in the tests compile as before. The row limit in xmlRowsFull counts elements through the same skip functions, so an element that was wrongly dropped now also takes a row or is counted among those left out. That follows from the intent of the limit.

Tests should call wifiListRows with an SSID of "casa$", one of "a$$b" and one of "loja/rede", and expect one labelled row with the full value for each. A matching case for networkConfigRows should use a value containing "/config". I would also pin a declaration on its own, which must give no row, and a token with a stray bracket, which must keep its "?" row with spaces in place of the brackets.

@@ -20,11 +20,9 @@
 #include <cstring>
 
 namespace {
-// xmlTokens turns each "><" into kTokenSeparator, which splits the text into tokens. Each
-// remaining "<" or ">" becomes kPartSeparator, which splits one token into element, value and
-// closing tag.
-const QString kTokenSeparator = QStringLiteral("$$");
-const QString kPartSeparator = QStringLiteral("$|");
+// xmlTokens splits the text into tokens here, and tokenParts splits one token at its remaining
+// brackets. The brackets themselves are the boundaries: a stand-in text could also occur in a value.
+const QString kTokenSeparator = QStringLiteral("><");
 
 // A hostile or broken driver may answer with millions of fields or one enormous field. What is shown
 // stays small enough for the page to take at once: the known fields, a few more, and a count of the
@@ -80,31 +78,43 @@
 }
 
 // No XML parser: the module's XML is unfolded textually, so malformed text still shows something.
-QStringList xmlTokens(QString xml)
+QStringList xmlTokens(const QString& xml)
 {
     // Between two other tags, "<prioridade>1</prioridade>" becomes the token
-    // "prioridade$|1$|/prioridade". The XML declaration and the outer opening and closing tags
+    // "prioridade>1</prioridade". The XML declaration and the outer opening and closing tags
     // become tokens of their own, which the callers skip.
-    xml.replace(QStringLiteral("><"), kTokenSeparator);
-    xml.replace(QLatin1Char('>'), kPartSeparator);
-    xml.replace(QLatin1Char('<'), kPartSeparator);
     return xml.split(kTokenSeparator);
 }
 
+// "prioridade>1</prioridade" gives "prioridade", "1" and "/prioridade".
+QStringList tokenParts(QString token)
+{
+    token.replace(QLatin1Char('<'), QLatin1Char('>'));
+    return token.split(QLatin1Char('>'));
+}
+
+// What the skip functions look at: only the closing tag of a simple element, so that its value is
+// never taken for a tag, and the whole of any other token.
+QString tokenMarkup(const QString& token)
+{
+    const QStringList parts = tokenParts(token);
+    if (parts.size() == 3 && parts.at(2) == QLatin1Char('/') + parts.at(0))
+        return parts.at(2);
+    return token;
+}
+
 void appendElementRow(const QString& fieldLabel, const QString& token, QJsonArray& rows)
 {
-    // Only a token of exactly three parts is a simple element: "prioridade$|1$|/prioridade" gives
+    // Only a token of exactly three parts is a simple element: "prioridade>1</prioridade" gives
     // the row "  Prioridade da <field label>" with value "1". Any other token, such as each half
     // of an empty element or a stray bracket, is shown whole under "<field label>.?" with its
-    // separators turned into spaces.
-    const QStringList parts = token.split(kPartSeparator);
+    // brackets turned into spaces.
+    const QStringList parts = tokenParts(token);
     if (parts.size() == 3) {
         rows.append(
             row(QStringLiteral("  %1 da %2").arg(networkTagLabel(parts.at(0)), fieldLabel), shownValue(parts.at(1))));
     } else {
-        QString text = token;
-        text.replace(kPartSeparator, QStringLiteral(" "));
-        rows.append(row(QStringLiteral("  %1.?").arg(fieldLabel), shownValue(text)));
+        rows.append(row(QStringLiteral("  %1.?").arg(fieldLabel), shownValue(parts.join(QLatin1Char(' ')))));
     }
 }
 
@@ -127,12 +137,13 @@
     return true;
 }
 
-// Drops the XML declaration, the opening "config" tag in any case, and any token holding
-// "/config", which covers the closing tag.
+// Drops the XML declaration, the opening "config" tag in any case, and any token whose markup
+// holds "/config", which covers the closing tag.
 bool skippedInConfig(const QString& token)
 {
-    const QString lower = token.toLower();
-    return token.contains(QStringLiteral("?xml")) || lower == QLatin1String("config") ||
+    const QString markup = tokenMarkup(token);
+    const QString lower = markup.toLower();
+    return markup.contains(QStringLiteral("?xml")) || lower == QLatin1String("config") ||
            lower.contains(QStringLiteral("/config"));
 }
 
@@ -157,9 +168,10 @@
 // tag is kept, because wifiListRows turns it into a numbered header row.
 bool skippedInWifiList(const QString& token)
 {
-    const QString lower = token.toLower();
-    return token.contains(QStringLiteral("?xml")) || lower == QLatin1String("redes") ||
-           lower.contains(QStringLiteral("/redes")) || token.contains(QStringLiteral("/rede"));
+    const QString markup = tokenMarkup(token);
+    const QString lower = markup.toLower();
+    return markup.contains(QStringLiteral("?xml")) || lower == QLatin1String("redes") ||
+           lower.contains(QStringLiteral("/redes")) || markup.contains(QStringLiteral("/rede"));
 }
 } // namespace
 
